The passing path of a check is the hot one: tests run checks in loops, and nearly all of them hold. Today our tests for the extra checks show that a check which holds raises nothing, but they would not notice if it started to build its streamed message, copy a predicate's arguments or write their debug texts. Such a slowdown would slip in unseen. Please have the tests pin down that holding checks skip this work, for the floating-point, C string and predicate checks and the non-fatal twins, and that a failing fatal check builds its message once.

The cost that matters for these checks is the cost of the path where they hold. A test may run a check thousands of times in a loop, and it fails at most once if the check is fatal. The macros are written with that in mind: each one expands to a conditional expression whose failing branch creates the FailureMessage, so whatever is streamed after the macro belongs to that branch. That property is a performance promise, and it should be tested like any other promise.

The present lines do not test it. In the non-fatal test, the passing TR_CHECK_PRED1 has nothing streamed after it, and the neighbouring check that does stream, TR_CHECK_STRCASEEQ("a", "b") << "streamed", is one that fails. A version that evaluated the streamed operand eagerly would give the same has_failure answers and the same count of 3. The string literal itself has no side effect, so it cannot reveal when it is evaluated.

The floating-point test has the same gap where it ends. It establishes that 0.1 and 0.1 + 1e-12 hold as floats and differ as doubles, which is a statement about acceptance only. The C string test ends with a comparison of the text of a failing TR_ASSERT_EQ. Neither of those places observes how much work a holding check does on its way to returning true.

This is a test file, so the honest form of a performance change here is to guard the hot path rather than to speed anything up. As far as the header shows, the checks already do the right thing: predicate_holds returns before it calls debug_text, and the comparisons return true before they stage a failure. The need is therefore for tests that fail if someone moves that work ahead of the early return.

I considered measuring time and decided against it. A threshold in microseconds depends on the machine, the build type and whatever else runs at the moment, so it would either be too loose to catch one extra string per check or fail at random. Counting the operations is exact. If a holding check builds one message too many, the counter says so on every machine and in every build.

The first counter is pieces_made, which message_piece increments before it returns the text "piece". Because raised_by takes a plain function pointer, the lambdas passed to it cannot capture anything, so the counter has to have static storage. I put it at namespace scope next to HELD, since four tests use it, and each test sets it to 0 before it counts. That way the result does not depend on the order in which the tests run.

For the predicates a second probe is needed, because they receive arbitrary objects. Counted increments copies in its copy constructor and texts in its debug_text friend. The friend is found by argument-dependent lookup, which is the documented way for a type to supply its own text, and as a non-template it is preferred over the generic debug_text. Copy assignment is deleted, so no copy can escape the count by that route.

The predicate all_positive takes its arguments as const auto&..., so any copy that Counted records is made by the check and not by the predicate. It is variadic on purpose: one function object serves TR_ASSERT_PRED1 up to TR_ASSERT_PRED5. Each arity has a macro of its own, so testing one arity says little about the other four, and the loop goes through all five.

Take that loop as the worked example. One round passes 1 + 2 + 3 + 4 + 5 = 15 arguments, and LOOP_RUNS is 100. If predicate_holds wrote its texts before testing the predicate, Counted::texts would be 1500 instead of 0, and an eager streamed message would leave pieces_made at 500. With the present lines both regressions go unnoticed, because what they compare is whether a check held, the text of a failure and how often an argument is evaluated, and neither regression changes any of these. With the new lines the expectations of 0 fail.

A counter that stays at 0 proves something only if it is able to move. So after the holding loop I let a check fail and look at the counters again. TR_ASSERT_PRED2(all_positive, one, zero) must give "assertion `all_positive(one, zero)` failed: piece", followed by the values 1 and 0. After that, texts is 2, one for each argument, pieces_made is 1, and copies is still 0, since the debug texts are made from references.

The floating-point and C string loops follow the same pattern. 0.5 against 1.5 in TR_ASSERT_DOUBLE_EQ gives a message containing "failed: piece" and moves pieces_made from 0 to 1. For C strings, one loop covers TR_ASSERT_EQ, TR_ASSERT_NE and the four STR checks, reusing the static pointer and array of that test. Those two hold the same text "abc" at different addresses, so the loop really goes through the text comparison.

The non-fatal twins need slightly different handling, because that test captures stderr while its checks run. I run the loop before after_passing is read, which also makes after_passing a statement about many more passing checks. The value of pieces_made goes into a local, pieces_while_holding, and is compared after the capture has ended, as the booleans are. The summary count must remain 3, so no extra failing check goes in there.

One existing comment would become false: it says that the three passing checks add nothing, and with the loop there are far more than three. I reword it to speak of the passing checks in general. The comment at the top of the file lists what the tests cover, so it should mention the work that a holding check leaves undone as well.

There is one thing I deliberately leave unpinned. A message given as the last argument, rather than streamed, is an ordinary function argument and is evaluated on every run, so a test that expected otherwise would be wrong. The existing expectations all stay as they are, and the loops are short enough that their effect on the duration of the test run should be negligible.

@@ -1,6 +1,6 @@
 // The checks of more_checks.hpp: which values they accept and refuse, what
-// their failures read, their non-fatal twins; C strings in EQ and NE; failures
-// that the test adds itself.
+// their failures read, what work a check that holds leaves undone, their
+// non-fatal twins; C strings in EQ and NE; failures that the test adds itself.
 #include "test_runner/more_checks.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,18 @@
 // Must stay the same text as raised_by returns when nothing is thrown, since the tests compare the
 // two to see whether a check held.
 constexpr const char* HELD = "<no failure>";
+
+// How many rounds of checks that hold a test runs before it looks at what they cost.
+constexpr int LOOP_RUNS = 100;
+
+// How often message_piece has run; a test sets it to 0 before it counts.
+int pieces_made = 0;
+
+// Something to stream after a check, which counts each time that it is made.
+std::string message_piece() {
+    ++pieces_made;
+    return "piece";
+}
 
 // Each of ULPs away from a value: GoogleTest's rule, 4 units in the last
 // place, holds at 4 and fails at 5, on either side of the value, and across 0.
@@ -94,6 +106,19 @@
     // Near 0.1 the spacing of doubles is about 1.4e-17, so 1e-12 is some 72,000 steps. The spacing
     // of floats there is about 7.5e-9, so both sides round to the same float.
     EXPECT_NE(raised_by([] { TR_ASSERT_DOUBLE_EQ(0.1, 0.1 + 1e-12); }), HELD);
+    // Checks that hold never make their streamed message; one that fails makes it once.
+    pieces_made = 0;
+    EXPECT_EQ(raised_by([] {
+                  for (int i = 0; i < LOOP_RUNS; ++i) {
+                      TR_ASSERT_DOUBLE_EQ(0.5, 0.5) << message_piece();
+                      TR_ASSERT_FLOAT_EQ(0.5f, 0.5f) << message_piece();
+                  }
+              }),
+              HELD);
+    EXPECT_EQ(pieces_made, 0);
+    EXPECT_EQ(raised_by([] { TR_ASSERT_DOUBLE_EQ(0.5, 1.5) << message_piece(); }),
+              "assertion `left == right within 4 ULPs` failed: piece\n  left: 0.5\n right: 1.5");
+    EXPECT_EQ(pieces_made, 1);
 }
 
 TEST(MoreChecks, FailureTexts) {
@@ -192,6 +217,53 @@
               "                a: \"x\"\n std::string(\"y\"): \"y\"");
 }
 
+// A predicate's argument that counts the copies and the debug texts made of it.
+struct Counted {
+    explicit Counted(int held) : value(held) {}
+    Counted(const Counted& other) : value(other.value) { ++copies; }
+    Counted& operator=(const Counted&) = delete;
+
+    friend std::string debug_text(const Counted& item) {
+        ++texts;
+        return std::to_string(item.value);
+    }
+
+    int value;
+    static inline int copies = 0;
+    static inline int texts = 0;
+};
+
+// A predicate that holds costs its call alone: no copy of an argument, no
+// debug text and no streamed message, whatever the arity.
+TEST(MoreChecks, HoldingPredicatesCopyAndFormatNothing) {
+    static const Counted one(1);
+    static const Counted zero(0);
+    // Takes references, so that any copy counted is the check's own.
+    static const auto all_positive = [](const auto&... items) { return ((items.value > 0) && ...); };
+    Counted::copies = 0;
+    Counted::texts = 0;
+    pieces_made = 0;
+    EXPECT_EQ(raised_by([] {
+                  for (int i = 0; i < LOOP_RUNS; ++i) {
+                      TR_ASSERT_PRED1(all_positive, one) << message_piece();
+                      TR_ASSERT_PRED2(all_positive, one, one) << message_piece();
+                      TR_ASSERT_PRED3(all_positive, one, one, one) << message_piece();
+                      TR_ASSERT_PRED4(all_positive, one, one, one, one) << message_piece();
+                      TR_ASSERT_PRED5(all_positive, one, one, one, one, one) << message_piece();
+                  }
+              }),
+              HELD);
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(Counted::texts, 0);
+    EXPECT_EQ(pieces_made, 0);
+    // The counters do move once a check fails: one text per argument, one message, still no copy.
+    EXPECT_EQ(raised_by([] { TR_ASSERT_PRED2(all_positive, one, zero) << message_piece(); }),
+              "assertion `all_positive(one, zero)` failed: piece\n  one: 1\n zero: 0");
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(Counted::texts, 2);
+    EXPECT_EQ(pieces_made, 1);
+}
+
 // A test's record bound to this thread for the scope's life.
 class BoundChecks {
 public:
@@ -217,6 +289,13 @@
     TR_CHECK_DOUBLE_EQ(1.0, 1.0);
     TR_CHECK_STREQ("a", "a");
     TR_CHECK_PRED1([](int n) { return n > 0; }, 1);
+    pieces_made = 0;
+    for (int i = 0; i < LOOP_RUNS; ++i) {
+        TR_CHECK_DOUBLE_EQ(0.5, 0.5) << message_piece();
+        TR_CHECK_STREQ("pens", "pens") << message_piece();
+        TR_CHECK_PRED1([](int n) { return n >= 0; }, i) << message_piece();
+    }
+    const int pieces_while_holding = pieces_made;
     const bool after_passing = has_failure();
     TR_CHECK_STRCASEEQ("a", "b") << "streamed";
     const bool after_failing = has_failure();
@@ -230,7 +309,8 @@
     EXPECT_FALSE(before);
     EXPECT_FALSE(after_passing);
     EXPECT_TRUE(after_failing);
-    // One each from STRCASEEQ, FLOAT_EQ and add_failure; the three passing checks add nothing.
+    EXPECT_EQ(pieces_while_holding, 0);
+    // One each from STRCASEEQ, FLOAT_EQ and add_failure; the passing checks add nothing.
     EXPECT_EQ(summary.count, 3u);
     EXPECT_NE(written.find("assertion `left == right, ignoring case` failed: streamed\n"),
               std::string::npos)
@@ -273,6 +353,23 @@
               "assertion `left != right` failed\n  left: \"abc\"\n right: \"abc\"");
     EXPECT_EQ(raised_by([] { TR_ASSERT_EQ(array, "abd"); }),
               "assertion `left == right` failed\n  left: \"abc\"\n right: \"abd\"");
+    // Here too, only a check that fails makes its streamed message.
+    pieces_made = 0;
+    EXPECT_EQ(raised_by([] {
+                  for (int i = 0; i < LOOP_RUNS; ++i) {
+                      TR_ASSERT_EQ(pointer, array) << message_piece();
+                      TR_ASSERT_NE(pointer, "abd") << message_piece();
+                      TR_ASSERT_STREQ(pointer, array) << message_piece();
+                      TR_ASSERT_STRNE(pointer, "abd") << message_piece();
+                      TR_ASSERT_STRCASEEQ(pointer, "ABC") << message_piece();
+                      TR_ASSERT_STRCASENE(pointer, "ABD") << message_piece();
+                  }
+              }),
+              HELD);
+    EXPECT_EQ(pieces_made, 0);
+    EXPECT_EQ(raised_by([] { TR_ASSERT_EQ(pointer, "abd") << message_piece(); }),
+              "assertion `left == right` failed: piece\n  left: \"abc\"\n right: \"abd\"");
+    EXPECT_EQ(pieces_made, 1);
 }
 
 }  // namespace
